The launcher always takes its game folder from the current directory, so starting it from a shortcut or script elsewhere puts its folders in the wrong place. Let users name the game folder with the environment variable VELTRA_ROOT_DIR, absolute or relative; unset or empty must keep today's behaviour.

CurrentLocations builds its single LocationSet from platform::CurrentDirectory() and nothing else. If the launcher starts in /tmp while the game lives in /games/Veltra, RootDir is /tmp and every folder derived from it follows. The only remedy today is to change directory before starting, which a shortcut or a service wrapper does not always allow.

The place to choose the root is the initialiser of the static set. All the folders come from that one value, so BinDir and LogsDir cannot disagree about it. LocationsFor should stay a plain function of its input, so the environment lookup belongs in a separate helper in the anonymous namespace. I prefer an environment variable to a setter because the set is fixed at the first read, and a setter called after that would silently do nothing. platform::GetEnv already returns an optional, which separates unset from set. I treat an empty value like an unset one, since scripts often clear a variable that way.

A raw value needs some care. A relative path must become absolute at that first read, otherwise a later change of directory would move the folders, which the comment at the top rules out. A trailing separator would be doubled by concatenation, so I normalise the path and drop the separator. With the current directory /tmp and the variable set to /games/Veltra/, RootDir is /tmp now and becomes /games/Veltra. With /srv and the value games, it goes from /srv to /srv/games. The path conversions go through PathFromUtf8 and PathToUtf8, so that non-ASCII folder names survive on Windows. I do not check that the folder exists; a wrong name probably surfaces when something first uses it.

A test should pin down the unset, empty, relative and trailing-separator cases. Because the set is static, each case needs its own process, and platform::ChildProcess can pass the variable in. It still has to be checked that no other part of the program reads a variable of this name. The header's comment on RootDir mentions only the current directory, which stays right for the default but deserves a follow-up.

@@ -1,20 +1,31 @@
 /*
  * Derives the launcher's folder layout and process name and caches them in function-local statics,
  * handing out references that stay valid for the whole run. LocationsFor and ProcessNameFor are
- * plain functions of their input. The Locations accessors all read one LocationSet, built from the
- * current directory at the first call to any of them, so a later change of directory does not move
- * them.
+ * plain functions of their input. The Locations accessors all read one LocationSet, built at the
+ * first call to any of them from the folder that VELTRA_ROOT_DIR names, or from the current
+ * directory when that variable is unset or empty, so a later change of either does not move them.
  */
 #include "app/static_globals.h"
+
+#include <filesystem>
 
 #include "platform/platform.h"
 
 namespace veltra {
 namespace {
 
+std::string InitialRootDir() {
+    const auto named = platform::GetEnv("VELTRA_ROOT_DIR");
+    if (!named || named->empty()) return platform::CurrentDirectory();
+    // Made absolute here, so a relative value does not follow a later change of directory.
+    const auto root = std::filesystem::absolute(platform::PathFromUtf8(*named)).lexically_normal();
+    // "/games/Veltra/" has no file name; its parent path is the same folder without the last '/'.
+    return platform::PathToUtf8(root.has_filename() ? root : root.parent_path());
+}
+
 const LocationSet& CurrentLocations() {
     // Magic statics: initialised once even when two threads read at the same time.
-    static const LocationSet set = StaticGlobals::LocationsFor(platform::CurrentDirectory());
+    static const LocationSet set = StaticGlobals::LocationsFor(InitialRootDir());
     return set;
 }
 
